The code that handles the start-up messages captured from the library makes the reader follow too much loop bookkeeping. Splitting the text into lines hangs on a partly built string that has to be stored in two places, and reading the text back mixes an assignment into a comparison. Make both loops easier to check at a glance, with exactly the same lines as the result.

lines_of builds each line one character at a time in `line`. A line is stored in one of two places: inside the loop when a '\n' or '\r' arrives, and again after the loop for text that does not end in a break. Both places need the same `!line.empty()` check. If either copy is changed alone, blank entries appear or the last message is lost. The loop that reads the captured text back has a smaller version of the same problem: `got` is declared and zeroed outside, although the zero is never used, and it is then assigned inside a comparison.

What lines_of really does is find runs of characters that are not line breaks, and std::string can search for those directly. find_first_not_of gives the start of a line, find_first_of gives its end, and substr takes what lies between. A line found this way holds at least one character, so no emptiness check is needed, and a single push_back is enough. I prefer this to std::getline on a string stream, because getline splits on one delimiter only, so '\r' would need separate handling and empty lines would still have to be filtered out. For the read loop, declaring `got` in the while condition limits it to the loop and keeps the same stop condition, since fread returns an unsigned count and the loop ends at 0.

The case to get right is text without a final break. There find_first_of returns npos, and `end - start` is a count larger than what remains, which substr cuts down to the rest of the string. The next find_first_not_of starts at npos, finds nothing and ends the loop. Empty text, or text made only of breaks, gives npos on the first search, so the result is an empty vector, as it is now.

Take "a\r\n\nb". The present loop stores "a" at the '\r', skips both '\n' because `line` is empty, and stores "b" after the loop. The new loop finds a start at 0 and an end at 1 and stores "a". It then finds the next start at 4 and no end, and stores "b". Both give {"a", "b"}. For the read loop, 700 captured bytes normally arrive as 512, then 188, then 0 with either form, and `text` holds all 700.

TessbridgeLibrary::load hands these lines to its caller through `load_messages`, so their content and order have to stay as they are, and nothing in the interface needs to change. A test should probably go through load, with a library that writes to standard error while it loads. It should pin down mixed "\r\n" breaks, consecutive breaks, a leading break, a last line with and without a break, and output longer than the 512-byte buffer.

@@ -57,8 +57,7 @@
         // Writing left the position at the end, so the file is read back from the start.
         std::rewind(file_);
         char buffer[512];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file_)) {
             text.append(buffer, got);
         }
         (void)std::fclose(file_);
@@ -75,19 +74,15 @@
 // entries.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
+    constexpr const char *kLineBreaks = "\r\n";
+    // Each search for a start skips a whole run of breaks, so a line found here is never empty.
+    // Without a break after the last line, end is npos: substr() then takes the rest of the text,
+    // and the next search finds nothing.
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
     }
     return lines;
 }
